Removing byte-order marks is needlessly slow once a text contains one: everything after the first mark is copied one byte at a time, with a check for a mark at every step. Make this cheaper for large files that start with a mark, with exactly the same resulting text.

When a mark is present, the loop in removeByteOrderMarks starts at first and handles every remaining byte separately: it stores bytes[i] at kept, then calls endsWithMark, which builds a string_view and compares three bytes once kept is large enough. A file saved with a single mark in front is the ordinary way to get here, and its whole content pays that price just to shift down by three bytes. The catalogue and sheet normalizations both call this function on their input, so the cost grows with the size of those files.

Most of those checks cannot succeed. A mark ends in the byte 0xBF, so the kept text can only come to end with one when that byte has just been kept. I can therefore search for the next byte equal to ByteOrderMark.back(), move everything up to and including it with one memmove, and call endsWithMark once for that run. Searching for the next whole mark would give longer runs, but it would miss a mark that forms across a removal, which the comment promises to take out, and would need separate handling at each join.

The mark at first can be skipped outright, so i starts three bytes further on. The source then always lies ahead of the destination, and a move never overwrites bytes that are still to be read. For the mark followed by "ab\n", the present loop makes six passes; the new one finds no 0xBF after the mark, moves three bytes at once and leaves the same "ab\n". For "\xEF\xBB" + mark + "\xBF", first is 2 and both versions end with kept at 0: the new loop moves the final byte, sees a complete mark and takes it off.

Cyrillic "п" is encoded as 0xD0 0xBF, so Russian text is split into runs at that letter. This only costs an extra check, because endsWithMark still decides, but text made almost entirely of such letters would gain little. Tests should pin down the nested case, a text that is only a mark, several marks in a row, and "п" directly after a mark. The move needs <cstring>; the signature and the results stay as they are.

@@ -1,6 +1,7 @@
 #include "files/input_encoding.hpp"
 
 #include <cstddef>
+#include <cstring>
 
 namespace pelgor {
 
@@ -59,14 +60,22 @@
     // The kept text is built in place, and a mark is taken off as soon as
     // its last byte is kept: so a mark that only forms once an inner one is
     // gone ("\xEF\xBB" + mark + "\xBF") goes too, and no mark is left.
+    // Only a byte equal to the mark's last one can complete a mark, so the
+    // text is moved in runs that end with such a byte, and checked once a run.
     std::size_t kept = first;
     const auto endsWithMark = [&] {
         return kept >= ByteOrderMark.size() &&
                std::string_view(bytes).substr(kept - ByteOrderMark.size(), ByteOrderMark.size()) ==
                    ByteOrderMark;
     };
-    for (std::size_t i = first; i < bytes.size(); ++i) {
-        bytes[kept++] = bytes[i];
+    std::size_t i = first + ByteOrderMark.size();  // the mark found is not kept
+    while (i < bytes.size()) {
+        const auto last = bytes.find(ByteOrderMark.back(), i);
+        const std::size_t end = last == std::string::npos ? bytes.size() : last + 1;
+        const std::size_t run = end - i;
+        std::memmove(bytes.data() + kept, bytes.data() + i, run);
+        kept += run;
+        i = end;
         if (endsWithMark()) {
             kept -= ByteOrderMark.size();
         }
